Include links go missing when top folders lie inside one another, or when a path is given relative to the current folder. An include folder held by two sites is remembered for just one of them. A quoted name that climbs out of an inner top leads nowhere, although an outer top of the same site holds the header. A relative include folder is ignored when its top lies above the current folder. In these cases, the header should be linked to the top of the page's own site that holds it. Links must still never cross from one site to another.

All three gaps come from the way `place` answers the question of which top holds a path on the disk. It walks up the path's text, compares the device and index of each folder with every stamped top, and stops at the first match. The question really depends on a site, and on folders that the text of the path doesn't always show.

The first gap is about sites. `place` returns the innermost top whatever its site is, and `link` and `link_named` compare the site only afterwards. If the innermost top belongs to another site, the answer is thrown away and no folder further up is tried. `add_include_folder` has the same problem in another form: it stores a single record, for the single top that `place` returned, so another site that also holds the folder never hears of it.

Take `/w` as top 0 in site 0 and `/w/app/src` as top 1 in site 1, with the include folder `/w/app/src/inc`. The present walk tries `inc`, which is no top, then matches `/w/app/src` and stores top 1 with `inc/`. Nothing is stored for top 0, so a page of site 0 that includes `<c.h>` gets no help from that folder, although the header lies below `/w`. With the new code, the climb stores the same record for site 1, goes on to `/w`, and stores top 0 with `app/src/inc/`.

The second gap is the early `return false` when the names below a matching top climb out of it. Let both tops be in one site, and let a source directly in `/w/app/src` include `"../inc/b.h"`. The joined path is `/w/app/src/../inc/b.h`. The walk passes `b.h`, `inc` and `..`, none of which is a top, and then reaches `/w/app/src`, which is one. The names below it are `..`, `inc` and `b.h`, which climb out, so the answer is "no top". Yet `/w` holds the file as `app/inc/b.h`.

The third gap concerns relative paths. `folder_of` gives `.` for a bare name, and `.` again for `.`, so the walk ends at the current folder. With the current folder `/w/app`, the top `/w` and the include folder `inc`, the walk tries `inc` and `.` and stops. `/w` is never compared and the folder is dropped.

I move the walk into a small helper, `FolderClimb`, which yields one existing folder at a time and can give the path below it. `place` and `add_include_folder` both need the climb but stop at different points: the first wants one top of one site, the second wants one top for each site. Because the helper works step by step, `place` still stops asking for stamps as soon as it has its answer.

For a relative path, or one with a `..` among its names, the helper first takes `full_path_of` the folder and puts the last name behind it. In the second example, the climb then starts at `/w/app/inc/b.h` and reaches `/w` with `app/inc/b.h` below it. The simpler fix would be to keep climbing the text past a `..`, but that goes wrong where the folder before the `..` is a symbolic link, because the folder above a link's target isn't the one written in the text. I leave the last name as it is written, since a source that is itself a link should be looked up by its own name.

An absolute path without `..` isn't resolved, because its text already names the folders to climb. This also avoids a trap on Windows: the folder of `C:\include` is the bare `C:`, and the full path of that may well be the drive's current folder. If `full_path_of` can't resolve a folder, for instance because it's missing, it returns the path unchanged and the climb follows the text as it does today. That is why a climb out of a top can still occur, and why it now leads further up instead of ending the search.

There is one more stopping rule. On Windows, `folder_of` turns a bare drive into `.`, and the present walk would then compare the current folder as if it lay above the drive. The new climb stops when an absolute path would turn into a relative one. The limit of 256 folders stays.

The signature of `place` is declared in the header, so I keep it and let `top` carry the site on entry. `link` already sets `found_top` to `top` before the call, so its separate site comparison becomes unnecessary. `link_named` has no top of its own, so it starts from the first top of site 0 and returns an empty string when there is none. That also keeps `place` from indexing an empty list of tops. The rule that sites never link to each other now sits inside the search instead of after it.

Within one site, `add_include_folder` still stores a folder once, for the innermost top that holds it. Storing it for the outer tops of the same site as well would add further lookups, and nobody needs them to reach the headers described here. The list of sites already served stays short, because it grows only when a top matches.

Each stored record goes into the digest with the same text as before, the top's number, a `/` and the relative folder. A plain absolute folder held by a single site therefore contributes exactly what it does now. A folder that was dropped, or is now stored for a second site, changes the digest, and it should: the links of those pages can change, so the pages probably have to be made again. The tree conversion adds its include folders through this same function, so it gains the extra records without any change of its own.

The cost is one `full_path_of` call for each path that is relative or contains `..`. In `link`, this affects only quoted names that climb out of their top and weren't found there. In `link_named`, it affects quoted names with a `..` or from a relative source folder. That seems cheap next to the stamps the climb asks for anyway.

Tests should build nested tops on the disk. One case puts the outer and inner tops in different sites, adds an include folder inside the inner one, and expects an angled name to link from both. Another puts both tops in one site and expects `"../inc/b.h"` to lead from the inner top to the outer one, while the same layout with two sites still gives an empty string. A third adds a relative include folder while the top lies above the current folder. It's also worth checking that `link_named` returns an empty string when no top belongs to site 0.

@@ -6,7 +6,8 @@
  * link_named first try a quoted name from the including folder, then use find_in_site over the
  * same site's tops and include folders, and pass the hit to relative_url. SitePageLinks converts
  * each name into the file system's encoding and can reuse a folder's earlier answers through an
- * IncludeTargetCache.
+ * IncludeTargetCache. FolderClimb goes up the disk from a path; place and add_include_folder use it
+ * to tell which tops hold the path.
  */
 #include "convert/site_files.h"
 
@@ -64,6 +65,50 @@
   return path;
 }
 
+// The folders that hold a path on the disk, from the path itself up to the root.
+class FolderClimb {
+ public:
+  explicit FolderClimb(std::string path) {
+    while (path.size() > 1 && ends_with_separator(path)) path.pop_back();
+    // The text of a relative path ends at the current folder, and a ".." hides the folders that
+    // are really above it, so the full path of the folder then goes before the last name.
+    const std::vector<std::string_view> names = names_of(path);
+    if (!is_absolute_path(path.c_str()) || std::find(names.begin(), names.end(), "..") != names.end())
+      path = join_path(full_path_of(folder_of(path.c_str()).c_str()), file_name_of(path.c_str()));
+    at_ = std::move(path);
+  }
+
+  // Goes to the next folder that has a stamp, the path itself first; false when none is left.
+  bool next() {
+    while (steps_ < 256 && (steps_++ == 0 || go_up())) {
+      if (file_stamp(at_.c_str(), stamp_)) return true;
+    }
+    return false;
+  }
+  bool is_at(const FileStamp& folder) const {
+    return stamp_.device == folder.device && stamp_.index == folder.index;
+  }
+  // The path below the folder; none when a ".." in it climbs out of the folder.
+  std::optional<std::string> below() const {
+    return normal_path(std::vector<std::string_view>(names_.rbegin(), names_.rend()));
+  }
+
+ private:
+  bool go_up() {
+    std::string up = folder_of(at_.c_str());
+    // folder_of returns its argument at the root, and "." for a bare drive, which is not above it.
+    if (up == at_ || (is_absolute_path(at_.c_str()) && !is_absolute_path(up.c_str()))) return false;
+    names_.emplace_back(file_name_of(at_.c_str()));
+    at_ = std::move(up);
+    return true;
+  }
+
+  std::string at_;
+  std::vector<std::string> names_;  // the names left behind on the way up, innermost first
+  FileStamp stamp_;
+  int steps_ = 0;
+};
+
 // The relative URL from the site folder `from` ("/a/b/") to the page at
 // the site path `to` ("/a/c/x.h.html"), each name percent-encoded.
 std::string relative_url(std::string_view from, std::string_view to) {
@@ -99,8 +144,8 @@
   // The seed holds the top's number, so the same relative path in two tops gets two different
   // hashes.
   top.hash = continued_hash(0xcbf29ce484222325ull, std::to_string(tops_.size()) + '/');
-  // The stamp is taken once, here. place() matches folders against it, and a top that could not be
-  // stamped never matches.
+  // The stamp is taken once, here. place() and add_include_folder() match folders against it, and a
+  // top that could not be stamped never matches.
   top.stamped = file_stamp(source_path.c_str(), top.stamp);
   add_to_digest(top.site_path);
   add_to_digest(std::to_string(site));
@@ -153,47 +198,43 @@
 void SiteFiles::finish() { std::sort(files_.begin(), files_.end()); }
 
 bool SiteFiles::place(const std::string& path, std::size_t& top, std::string& relative) const {
-  // The path's names from the innermost up, until a folder that is a top.
-  std::vector<std::string> below;
-  std::string at = path;
-  while (at.size() > 1 && ends_with_separator(at)) at.pop_back();
-  // Each step goes up one folder and compares its device and index with every stamped top. For
-  // ".../src/sub/c.h", `below` becomes "c.h" and then "sub", and when src matches it is reversed
-  // to "sub/c.h".
-  for (int depth = 0; depth < 256; ++depth) {
-    FileStamp stamp;
-    if (file_stamp(at.c_str(), stamp)) {
-      for (std::size_t i = 0; i < tops_.size(); ++i) {
-        if (!tops_[i].stamped || tops_[i].stamp.device != stamp.device || tops_[i].stamp.index != stamp.index)
-          continue;
-        const std::vector<std::string_view> names(below.rbegin(), below.rend());
-        const std::optional<std::string> normal = normal_path(names);
-        // Names taken from the path text may include "..", and a path that climbs above the top
-        // that holds it counts as in no top.
-        if (!normal) return false;
-        top = i;
-        relative = *normal;
-        return true;
-      }
-    }
-    const std::string up = folder_of(at.c_str());
-    // folder_of returns its argument at the root, which ends the walk.
-    if (up == at) return false;
-    below.emplace_back(file_name_of(at.c_str()));
-    at = up;
+  // On entry `top` is a top of the site asked for; tops of other sites are passed over, so the
+  // answer is the innermost top of that site. For ".../src/sub/c.h" in the top src, `relative`
+  // becomes "sub/c.h".
+  const int site = tops_[top].site;
+  FolderClimb climb(path);
+  while (climb.next()) {
+    for (std::size_t i = 0; i < tops_.size(); ++i) {
+      if (!tops_[i].stamped || tops_[i].site != site || !climb.is_at(tops_[i].stamp)) continue;
+      const std::optional<std::string> below = climb.below();
+      // A path that climbs out of this top may still lie in one further up.
+      if (!below) break;
+      top = i;
+      relative = *below;
+      return true;
+    }
   }
   return false;
 }
 
 void SiteFiles::add_include_folder(const std::string& path) {
-  std::size_t top = 0;
-  std::string relative;
-  // A folder outside every top is dropped and leaves the digest unchanged.
-  if (!place(path, top, relative)) return;
-  // The trailing '/' lets find_in_site put the folder's path straight in front of a name; the top
-  // itself is stored as "".
-  include_folders_.push_back({top, relative.empty() ? std::string() : relative + '/'});
-  add_to_digest(std::to_string(top) + '/' + include_folders_.back().relative);
+  // Each site gets the folder once, in its innermost top that holds it. A folder outside every top
+  // is dropped and leaves the digest unchanged.
+  std::vector<int> sites;
+  FolderClimb climb(path);
+  while (climb.next()) {
+    for (std::size_t i = 0; i < tops_.size(); ++i) {
+      if (!tops_[i].stamped || !climb.is_at(tops_[i].stamp)) continue;
+      if (std::find(sites.begin(), sites.end(), tops_[i].site) != sites.end()) continue;
+      const std::optional<std::string> below = climb.below();
+      if (!below) break;
+      sites.push_back(tops_[i].site);
+      // The trailing '/' lets find_in_site put the folder's path straight in front of a name; the
+      // top itself is stored as "".
+      include_folders_.push_back({i, below->empty() ? std::string() : *below + '/'});
+      add_to_digest(std::to_string(i) + '/' + include_folders_.back().relative);
+    }
+  }
 }
 
 std::string SiteFiles::find(std::size_t top, std::string_view path) const {
@@ -231,13 +272,16 @@
   const std::string text(name);
   if (!usable_name(text)) return std::string();
   // The pages of files named one by one go into the output folder itself,
-  // which is the site of every top.
-  std::size_t found_top = 0;
+  // which is site 0. place() keeps to the site of the top it is given, so
+  // the search starts from a top of that site.
+  const auto first = std::find_if(tops_.begin(), tops_.end(), [](const Top& top) { return top.site == 0; });
+  if (first == tops_.end()) return std::string();
+  std::size_t found_top = static_cast<std::size_t>(first - tops_.begin());
   std::string found;
   std::string relative;
   // A quoted name is tried first from the source's folder on the disk, but only when that path
   // lies in a top of site 0.
-  if (!angled && place(join_path(source_folder, text), found_top, relative) && tops_[found_top].site == 0)
+  if (!angled && place(join_path(source_folder, text), found_top, relative))
     found = find(found_top, relative);
   if (found.empty()) found = find_in_site(0, text, found_top);
   if (found.empty()) return std::string();
@@ -259,10 +303,9 @@
     // the disk: into another top of the site, perhaps.
     if (found.empty() && !normal_path(names_of(path))) {
       std::string relative;
-      if (place(join_path(tops_[top].source_path, path), found_top, relative) &&
-          tops_[found_top].site == tops_[top].site) {
+      // found_top still equals `top` here, so place() keeps to that top's site.
+      if (place(join_path(tops_[top].source_path, path), found_top, relative))
         found = find(found_top, relative);
-      }
       if (found.empty()) found_top = top;
     }
   }
